On systems other than Windows, a user whose time locale is set in the environment but not installed, which is likely on minimal servers and in containers, silently gets month-day-year dates. Someone with `LC_TIME=de_DE.UTF-8` then has 03/04 read as March 4th instead of 3 April. When the requested locale is missing, the default date order should follow the usual order of the country in the locale's name, for a reasonable set of common countries. Installed locales must keep deciding by their own date pattern, and names without a recognised country should leave the order as it is.

`SLocale::Initialize` outside Windows learns the date order in one way: it switches `LC_TIME` to the user's locale with `std::setlocale(LC_TIME, "")`, copies the `D_FMT` pattern, restores the previous locale and passes the pattern to `DateOrderFromPattern`. That works as long as the C library can load the locale that the environment names. If it cannot, `setlocale` returns null, the block that fills `pattern` is skipped, and an empty string goes to `DateOrderFromPattern`. An empty pattern names neither a day nor a month, so the function returns false and `mDateFormat` keeps the value it had.

The value it had is month, day, year, because that is what the `SLocale` constructor documents as its starting point before it calls `Initialize`. The failure is therefore silent, and it matters because the order is used for reading as well as writing: a default-constructed `SDateFormat` takes its order from `SLocale::Default()`, and so does the tally tool. A text such as 03/04 is valid in both orders, so a wrong default gives a wrong date rather than an error.

The user's intention is not lost in this case, though. The environment still holds a name such as `de_DE.UTF-8`, and its territory is enough to tell the usual order. So I want to use the name as a second source, consulted only when the locale cannot be loaded. The result of `setlocale` already distinguishes the two situations; I only have to keep it in a variable, `installed`, until the end of the function, where the order is chosen.

I prefer `installed` to a test for an empty or unusable pattern. If the locale loads but its pattern does not name both a day and a month, the system has answered, and today the order then stays as it is. Guessing from the name there would change behaviour for installed locales, which nobody needs. With the flag, an installed locale goes through `DateOrderFromPattern` exactly as it does now, and only a missing one goes to `DateOrderFromLocaleName`.

The name has to be the one that `setlocale` tried to load. For `LC_TIME`, POSIX takes `LC_ALL` first, then `LC_TIME`, then `LANG`, and treats an empty variable as if it were unset. `RequestedTimeLocale` follows the same rule, so with `LC_ALL` empty, `LC_TIME=de_DE.UTF-8` and `LANG=en_US.UTF-8` it returns the German name. Reading `LANG` alone would be simpler, but it would contradict the setting that the user made specifically for dates. `std::getenv` needs `<cstdlib>`, which belongs beside `<clocale>` in the branch for systems other than Windows.

A locale name has the form language, underscore, territory, then an optional codeset after a dot and an optional modifier after an at sign. The last two say nothing about the order, so I cut the name at the first dot or at sign. What remains must contain an underscore, otherwise there is no territory to go by. This keeps `C`, `POSIX` and `C.UTF-8` out of the guess, as well as a bare language such as `de`; for all of them the order stays as it is.

The territory alone is nearly enough, but `en_DK` is a well-known exception: people choose it precisely because it writes dates year first, while Denmark itself writes the day first. I therefore look up the language with its territory before the territory alone. `en_DK` is in the `eYMD` row and `DK` in the `eDMY` row, so `en_DK.UTF-8` gives `eYMD` and `da_DK.UTF-8` gives `eDMY`. The same mechanism can take further exceptions later without new code.

The table covers a limited set of territories on purpose. I could treat every unlisted territory as day first, since that is the most common convention, but then a name that we know nothing about would change the order on a guess. An unlisted territory returns false and leaves the order alone, which is what happens today. `US` is listed although it gives the month-first order that the constructor starts with, because `Initialize` is public and may run after `SetDateFormat` has stored something else.

Initialization order needs some care. `SLocale::Default()` builds its object on first use, possibly while another file's static objects are being constructed, so the table must be ready before any dynamic initialization takes place. A `constexpr` array of an enum value and a string literal meets that condition, whereas a `std::map` at namespace scope would not. The lookup puts a space on each side of the key and searches the row for it, so `DE` can only match a whole name, and an empty territory, as in `de_`, matches nothing because no row contains two spaces in a row.

With `LC_ALL` unset and `LC_TIME=de_DE.UTF-8` not installed, the present code ends with an empty `pattern` and a fresh object stays at `eMDY`. With the fallback, the name is cut to `de_DE`, which is in no row, then `DE` is found in the last row and the order becomes `eDMY`. For `ja_JP.UTF-8` the same path ends at `eYMD` instead of `eMDY`. With `LANG=C.UTF-8` as the only variable, the order is `eMDY` both before and after, whether or not that locale is installed.

A test should set the three variables, construct a fresh `SLocale` and restore the environment afterwards. It should first check that `setlocale` really rejects the chosen name, because some C libraries probably accept names they have no data for, and the fallback does not apply there. An invented codeset on a real territory should make a name that is missing on most systems. The cases worth pinning down are a day-first territory, `en_DK` against `da_DK`, an unlisted territory, and an empty `LC_ALL` in front of a set `LC_TIME`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #endif
 
@@ -51,19 +52,74 @@
 
 #else
 
+namespace {
+
+// The usual date order of some locales, for a system on which the user's is not installed.
+struct SUsualOrder {
+  SDateFormat::EFormat mOrder;
+  const char * mNames; // each name between two spaces
+};
+
+// A name is a territory, or a language with its territory where the two differ. This is
+// constant data because Default() may run before the other statics of this file are built.
+constexpr SUsualOrder sUsualOrders[] = {
+    {SDateFormat::eMDY, " US "},
+    {SDateFormat::eYMD, " en_DK CA CN HU JP KR LT SE TW "},
+    {SDateFormat::eDMY, " AR AT AU BE BG BR CH CL CO CZ DE DK EE ES FI FR GB GR HR IE IN IT"
+                        " MX NL NO NZ PL PT RO RU SI SK TR UA "},
+};
+
+bool FindUsualOrder(const std::string & inName, SDateFormat::EFormat & outOrder) {
+  for (const SUsualOrder & usual : sUsualOrders) {
+    if (std::string(usual.mNames).find(' ' + inName + ' ') != std::string::npos) {
+      outOrder = usual.mOrder;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the date order from a locale name such as "de_DE.UTF-8@euro". Returns false (leaving
+// outOrder alone) when the name has no territory or one that is not in the table.
+bool DateOrderFromLocaleName(const std::string & inName, SDateFormat::EFormat & outOrder) {
+  // The codeset and the modifier say nothing about the order.
+  const std::string name = inName.substr(0, inName.find_first_of(".@"));
+  const std::string::size_type mark = name.find('_');
+  if (mark == std::string::npos)
+    return false;
+  return FindUsualOrder(name, outOrder) || FindUsualOrder(name.substr(mark + 1), outOrder);
+}
+
+// The locale name that setlocale(LC_TIME, "") looks up: the first of these variables that is
+// set and not empty. Gives an empty text when there is none.
+std::string RequestedTimeLocale() {
+  for (const char * variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char * name = std::getenv(variable);
+    if (name != nullptr && *name != '\0')
+      return name;
+  }
+  return std::string();
+}
+
+} // namespace
+
 void SLocale::Initialize() {
   // Look at the date pattern of the user's LC_TIME locale, then put the previous one back.
+  // When the system does not have that locale, go by the territory in its name instead.
   const char * current = std::setlocale(LC_TIME, nullptr);
   std::string previous = current != nullptr ? current : "C";
   std::string pattern;
-  if (std::setlocale(LC_TIME, "") != nullptr) {
+  const bool installed = std::setlocale(LC_TIME, "") != nullptr;
+  if (installed) {
     if (const char * format = ::nl_langinfo(D_FMT))
       pattern = format;
   }
   std::setlocale(LC_TIME, previous.c_str());
 
   SDateFormat::EFormat order;
-  if (DateOrderFromPattern(pattern.c_str(), order))
+  const bool known = installed ? DateOrderFromPattern(pattern.c_str(), order)
+                               : DateOrderFromLocaleName(RequestedTimeLocale(), order);
+  if (known)
     mDateFormat.SetFormat(order);
 }
 
